A slip record that is refused for one fault often hides its others. Once a field is refused, the importer skips the checks for missing fields, the card and the customer, so the user fixes one reason, imports again and meets the next. An unknown activity can even be reported as a missing one when a warning came before it. We want a refused record to carry the reasons from these checks too, except where one fault makes another check meaningless. Refused records still write nothing, though their status code may differ when several faults meet.

ImportSlipRecord works in stages that each depend on ImportStatusCode. The fields are read first, then a block checks them together, and then the card and the customer are looked up. Both later stages are guarded by ImportStatusCode >= 0, so a single refused field ends the examination of the record. The slip must not be written in that case, but nothing requires the checking to stop as well.

This matters because the import run keeps more than the one status code. NoteImportError also stores each code as a reason of the record, and the summary lists a refused record with its reasons. The slips importer makes little use of that: it hands over what the field readers found and, if one of them refused, says nothing about the card or the customer. On a large file, that means one import run for each layer of faults.

Take a record with the units "eight", a valid card, a known chargeable activity and a customer that does not exist. Today TakeNumber fails, kBadUnits is noted, and both guarded blocks are skipped, so kBadUnits is the only reason. With the new lines the checks go on, the customer lookup returns 0, and kNoSuchCustomer is noted beside kBadUnits. The function still returns 0, because its last line tests the status code.

There is also a wrong answer in TakeActivity. It notes kNoSuchActivity only while ImportStatusCode is 0. Suppose the slip ID was too long and left a warning, and the activity is the unknown "XYZ". TakeActivity then stays silent and returns false, field 5 counts as absent, and the later block notes kNoActivity. The user is told that the activity is missing although it is in the file. The new code notes kNoSuchActivity whenever the lookup finds nothing, so this record gets the right reason.

Simply removing the two status guards would not be enough, because present is false both for a field that was not given and for one that was refused. A refused activity would collect kNoActivity on top of its own code, and a refused customer name would collect kNoCustomerField. Values already solves this problem for the rate with badRate, so I follow that pattern with badActivity and badCustomer. The checks for a missing field consult these flags before they note anything.

I considered a general approach in which every field records whether it noted a refusing code, by watching ImportStatusCode around each read. It is shorter in places, but it means resetting and merging a shared status for every column, and only the activity and the customer names need the distinction. Two explicit flags set where the refusal happens are easier to follow.

The customer names need some care. Both currently go through TakeText, which returns true for a text that was cut, so a last name over 50 characters counts as present in its shortened form. That is harmless today only because the refusal keeps the lookup from running. Once the checks continue, the shortened name would be looked up and could add a misleading kNoSuchCustomer, or even match another customer. TakeCustomerName therefore treats cut and refused alike: it notes the code, sets badCustomer and returns false.

The activity has the same trap. Today a text over 30 characters notes kActivityTooLong and its shortened form is still looked up. I stop before the lookup, so v.activity stays 0 for any activity that was refused. This gives the later code a simple test: in a record with content, activity 0 means that the activity is not known.

That test decides whether the customer is examined. Whether a customer is required depends on the activity being chargeable, and the same failed lookup gives kNoSuchCustomer for a chargeable slip but kCustomerNotCharged for any other. With an unknown activity I cannot tell which applies, and the chargeable default of true would invent kNoCustomerField. So the customer check waits for a usable activity, while the card check does not. A user with an unknown activity and an unknown customer still needs a second pass for the customer, which I prefer to a guessed reason.

A blank record has to keep its present path. It skips the combined checks, takes the run's identification option and goes through FindCard and the customer check with empty values, so the activity condition applies only when any is true. In a record with content, IdentificationOf can now hand -1 to FindCard, which could not happen before because the code for the missing identification had already closed the guard. FindCard would treat -1 as a record id of 0 and add kNoSuchCard, so it now returns 0 at once for a negative way.

One refusal still has to end the checks. The reader uses kImportQuoteOpenAtEnd when a quote is open at the end of the file, and the record is then cut short at that point. Reporting a missing activity or customer there would blame the data for what the open quote swallowed. That code outranks the record's other codes, so comparing ImportStatusCode with it after the reading is enough. Such a record gets no further checks, just as today.

The visible side effect is on the status code. Among refusing codes the run keeps the one nearest to zero, so a record with several faults may end with a different code than it does now, since more codes compete. I accept that, because it is the rule the run applies to every importer, and holding on to the first stage's code would bypass it. Records with a single fault keep their code, apart from the unknown activity that follows a warning.

Writing is not affected. BeginUpdate is still reached only with a card, a status code that is not negative and no program failure, so a record refused at any stage opens no update. Refused records do cost more time, because the card and possibly the customer are now looked up for them. That seems a fair price for saving whole import runs, and valid records do the same lookups as before.

Tests should pin down the reasons as well as the final code. Bad units with an unknown customer should give both codes and no slip. An over-long slip ID with an unknown activity should give kNoSuchActivity and not kNoActivity. A customer last name of 51 characters should give kBadCustomerName without kNoSuchCustomer or kNoCustomerField. A record without any card identification should not also get kNoSuchCard, and a blank record and one with an open quote should behave as they do today.

@@ -122,6 +122,9 @@
   // Tells a refused rate from an absent one: both leave present[9] false, but StoreSlip adds the
   // kRateOfActivity warning only for the absent one.
   bool badRate = false;
+  // The same for an activity and a customer name that were given but refused: their own code says
+  // why, so no later check may call them missing.
+  bool badActivity = false, badCustomer = false;
 };
 
 // A kind answered from a record list looks in the list built afresh.
@@ -236,21 +239,36 @@
 bool TakeActivity(sys::CString text, Values& v) {
   AllowAnyImportChars(30);
   const std::int32_t check = CheckImportFieldChars(text);
-  if (check == kImportFieldRefused) {
-    NoteImportError(kBadActivity);
-    return false;
-  }
-  if (check == kImportFieldCut) NoteImportError(kActivityTooLong);
+  if (check != kImportFieldOk) {
+    // A shortened ID is not looked up, since it could be the ID of another activity.
+    NoteImportError(check == kImportFieldCut ? kActivityTooLong : kBadActivity);
+    v.badActivity = true;
+    return false;
+  }
   v.activityText = text.c_str();
   v.activity = Lookup(text.c_str(), kActivityLookup);
-  // Noted only while no other code stands. If a mere warning stands already, the false result
-  // leaves field 5 absent, and ImportSlipRecord then notes kNoActivity, so the slip is still
-  // refused.
-  if (v.activity == 0 && ImportStatusCode == 0) NoteImportError(kNoSuchActivity);
+  // Noted whatever other codes stand, so an unknown activity is never reported as a missing one.
+  if (v.activity == 0) {
+    NoteImportError(kNoSuchActivity);
+    v.badActivity = true;
+  }
   return v.activity != 0;
 }
 
-// Unlike the other texts, an ID that is too long is not shortened but dropped with a warning.
+// Cutting and refusing share one negative code here, so a customer name over the limit refuses the
+// record rather than being looked up in shortened form.
+bool TakeCustomerName(sys::CString text, std::int32_t limit, std::int32_t bad, Values& v, std::string* value) {
+  AllowAnyImportChars(limit);
+  if (CheckImportFieldChars(text) != kImportFieldOk) {
+    NoteImportError(bad);
+    v.badCustomer = true;
+    return false;
+  }
+  *value = text.c_str();
+  return true;
+}
+
+// An ID that is too long is not shortened but dropped with a warning.
 // StoreSlip then passes on an empty ID, as if the field had not been given.
 bool TakeSlipId(sys::CString text, Values& v) {
   AllowAnyImportChars(activity_slip::kSlipIdLength - 1);
@@ -309,10 +327,8 @@
       return true;
     }
     case 5: return TakeActivity(text, v);
-    // Cutting and refusing share one negative code here, so a customer name over 50 characters
-    // refuses the record rather than being looked up in shortened form.
-    case 6: return TakeText(text, 50, kBadCustomerName, kBadCustomerName, &v.customerLast);
-    case 7: return TakeText(text, 20, kBadCustomerFirstName, kBadCustomerFirstName, &v.customerFirst);
+    case 6: return TakeCustomerName(text, 50, kBadCustomerName, v, &v.customerLast);
+    case 7: return TakeCustomerName(text, 20, kBadCustomerFirstName, v, &v.customerFirst);
     case 8:
       if (TakeNumber(text, 2, false, &v.units)) return true;
       NoteImportError(kBadUnits);
@@ -418,6 +434,8 @@
 
 // The card the record names; 0 after the code that refuses it.
 std::int32_t FindCard(const Values& v, std::int32_t way) {
+  // Nothing identifies a card, which ImportSlipRecord has noted already.
+  if (way < 0) return 0;
   if (way == kByName) {
     std::string last = v.lastName;
     // The limit of 30 applies only beside a first name: a last name of 34 characters is then cut
@@ -447,6 +465,22 @@
   if (v.present[20]) return 2;
   if (v.present[19]) return kByCardId;
   return v.present[1] ? kByName : -1;
+}
+
+// The customer the record names; 0 when there is none, after the code that says so.
+std::int32_t CustomerOf(const Values& v, bool chargeable) {
+  // A refused first or last name has its code, and what is left of the name would mislead.
+  if (v.badCustomer) return 0;
+  if (!v.present[6]) {
+    // A first name alone leaves the customer's last name empty.
+    if (chargeable) NoteImportError(v.present[7] ? kEmptyCustomer : kNoCustomerField);
+    return 0;
+  }
+  const std::int32_t customer = Lookup(FullName(v.customerLast, v.customerFirst).c_str(), kCustomerLookup);
+  // The same failure weighs differently: a chargeable slip needs its customer and is refused,
+  // while any other is recorded with customer 0 and a warning.
+  if (customer == 0) NoteImportError(chargeable ? kNoSuchCustomer : kCustomerNotCharged);
+  return customer;
 }
 
 // Start and stop go together, and a 0 drops both.
@@ -558,8 +592,9 @@
 }  // namespace
 
 // Reads the fields, checks them together, finds the card and customer, then records the slip in
-// one update. ImportStatusCode is cleared first because the later steps test it to decide whether
-// to go on. Returns 0 for a refused record.
+// one update. A refusal does not end the checks, so the record's other reasons are noted in the
+// same run, but it keeps the slip from being recorded. ImportStatusCode is cleared first because
+// it decides that. Returns 0 for a refused record.
 std::int32_t ImportSlipRecord() {
   ImportStatusCode = 0;
   Values v;
@@ -567,31 +602,27 @@
     if (field > 0 && field <= kFieldCount && ReadOneField(field, text, v)) v.present[field] = true;
   });
   if (ProgramFailureFlag == 0) BeginImportRecord();
-  // These checks are for a record with content that nothing has refused yet. A blank one skips
-  // them but still goes through FindCard with empty values.
-  if (any && ImportStatusCode >= 0) {
+  // A quote still open at the end of the file cut the record short, so the fields it lacks say
+  // nothing. After any other refusal the checks go on.
+  const bool whole = ImportStatusCode != kImportQuoteOpenAtEnd;
+  // These checks are for a record with content. A blank one skips them but still goes through
+  // FindCard with empty values.
+  if (any && whole) {
     if (IdentificationOf(v, false) < 0) NoteImportError(kNoCardByName - ImportSettings.identificationOption);
-    if (!v.present[5]) NoteImportError(kNoActivity);
+    if (!v.present[5] && !v.badActivity) NoteImportError(kNoActivity);
     if (!v.present[4]) v.date = TodayDayNumber;
     PairTimes(v);
   }
   std::int32_t id = 0;
-  if (ProgramFailureFlag == 0 && ImportStatusCode >= 0) {
+  if (ProgramFailureFlag == 0 && whole) {
     const std::int32_t card = FindCard(v, IdentificationOf(v, !any));
     // Activity 0, as in a blank record, is taken as chargeable and hourly without asking about an
     // activity that does not exist.
     const bool chargeable = v.activity == 0 || IsChargeableActivity(v.activity);
     const bool hourly = v.activity == 0 || IsHourlyActivity(v.activity);
-    std::int32_t customer = 0;
-    if (v.present[6]) {
-      customer = Lookup(FullName(v.customerLast, v.customerFirst).c_str(), kCustomerLookup);
-      // The same failure weighs differently: a chargeable slip needs its customer and is refused,
-      // while any other is recorded with customer 0 and a warning.
-      if (customer == 0) NoteImportError(chargeable ? kNoSuchCustomer : kCustomerNotCharged);
-    } else if (chargeable) {
-      // A first name alone leaves the customer's last name empty.
-      NoteImportError(v.present[7] ? kEmptyCustomer : kNoCustomerField);
-    }
+    // Only the activity tells whether a customer is needed, so a record with content whose activity
+    // is missing or refused is not blamed for its customer as well.
+    const std::int32_t customer = any && v.activity == 0 ? 0 : CustomerOf(v, chargeable);
     // BeginUpdate stands last so that an update is opened only once everything else has passed,
     // and each one opened reaches EndUpdate.
     if (card != 0 && ImportStatusCode >= 0 && ProgramFailureFlag == 0 && BeginUpdate()) {
